The frame tests check headers, extended lengths and size limits only through `read_mp_frame`, which needs the bytes in memory. `parse_frame_header`, `parse_extended_length`, `check_frame_length` and `early_end_of_stream` can also be called without it, and no test calls them directly, so a fault there is hard to place. Please cover these functions on their own, including byte order and the largest plain length. Also cover the request and handshake limits, an extended length beyond the signed 32-bit range, inputs that stop just short of complete, and the largest written header being read back.

The present tests reach the header rules through one door. Each row of the header table goes through `read_mp_frame` with a buffer, a cursor and a limit, and the result is a payload or an error. That is a good check of the whole read, but it says little about the functions underneath. `frame.hpp` also declares `parse_frame_header`, `parse_extended_length`, `check_frame_length` and `early_end_of_stream`, and describes them as the stream-free half of framing.

Code that reads from a socket probably calls those functions itself, because it has to know the length before it has the payload. I have not checked that code, but the argument does not depend on it. The functions are public, and their results deserve tests that do not pass through another function. When a whole read fails, the cause may be the header, the extended length, the limit or the payload copy. A direct test narrows that down at once.

For the four-byte header I want a table in the same manner as the existing one. A row either gives the length that must come back or leaves it empty and gives the error text. I keep it separate from `FrameCase`, because a lone header has no limit, payload size or cursor, and two of the five fields would have to be ignored. The extended header stays out of this table, since `FrameHeader` documents its `length` as meaningful only when `extended` is false. For `FFFFFFFF` I therefore check the flag and do not compare the length.

The values matter more than their number. The response limit row uses `01000001`, which reads the same with its bytes reversed, so it cannot reveal a wrong byte order by itself. The new header row `01020304` has four different bytes and must give 16909060, so any two exchanged bytes change the result. For the extended length I use `0102030405060708` for the same reason, together with eight `FF` bytes, which must give the largest unsigned 64-bit value and not a negative number or a truncated one.

The other useful header is `7FFFFFFF`. Passed to `read_mp_frame` under any of the role limits, it is refused as too large, so a whole read never shows it as an accepted header. Passed to `parse_frame_header` alone, it must be accepted as a plain length of 2147483647, because that function takes no limit. The next bit pattern, `80000000`, is the most negative signed number and must give the text "invalid frame length: -2147483648". These two rows stand on either side of the sign boundary.

`check_frame_length` needs two calls. A length of 256 against `kHandshakeFrameLimit` must pass, and 257 must give "frame too large: 257 > 256". This fixes the comparison as inclusive without building any frame. I expect the same error kind and text as the whole read gives, since the table already compares those through `deser_text`.

The existing table also gains rows, because the limits of the roles belong in a whole read. At present the row next to the new ones uses `kResponseFrameLimit`, with 16777217 refused against 16777216. I add the request limit from both sides: a payload of 1048576 bytes is read in full, and a header that announces 1048577 is refused with "frame too large: 1048577 > 1048576". The handshake limit gets its refused length of 257. The accepted request row allocates about one mebibyte, which is cheap enough for a unit test; I do not do the same for the response limit, where the buffer would be sixteen times as large. One more row announces 2147483648 through the extended form, the first length that no longer fits a signed 32-bit number, and its error text must show that number unchanged.

The early-end test has a similar gap in its choice of inputs. It has an extended length with 2 of its 8 bytes, and a payload with 3 of its 5 bytes. A check that asked for only four further bytes after the `FFFFFFFF` marker would still pass with the 2-byte input. With 7 of the 8 bytes it would go on to read past the end. I also want a header followed by no payload at all, and a payload that falls one byte short under the extended form. The old inputs remain, so nothing checked there today is lost.

In that same test I check that `early_end_of_stream` has the kind `UnexpectedEof`, which is the kind the loop expects from the in-memory read. I compare the kind and leave the message alone, because the text of that error is not something these tests fix today. The loop also gets a trace with the input size. The seven sizes are 2, 4, 7, 6, 11, 13 and 0, all different, so a failure identifies its input.

On the writing side, the present test compares the bytes of the header for `0x7FFF'FFFF` and checks that one more is refused. It does not check that the parser agrees with the writer at that edge. I pass the header for `kMaxWrittenPayload` to `parse_frame_header` and expect a plain header with the same length. This needs no large payload, as the comment there already points out for the writer.

For the fixtures, the parsing functions take spans of exactly four or eight bytes, while the local `hex` helper returns a vector. `platform::hex::decode_array` already gives a fixed-size array and an empty optional for a text of the wrong length, so a bad fixture throws at `value()` instead of giving a short span. The header that declares it is included directly. All of these expectations follow from the documented behaviour and from texts already compared here, so production code stays as it is.

@@ -1,6 +1,8 @@
-// Frames: headers in both forms, limits checked before payloads, early ends, writing, error texts.
+// Frames: headers in both forms, limits checked before payloads, early ends, the header functions
+// on their own, writing, error texts.
 #include <gtest/gtest.h>
 
+#include "cvn/platform/hex.hpp"
 #include "cvn/rpc/frame.hpp"
 #include "rpc_test_util.hpp"
 
@@ -18,6 +20,15 @@
   std::uint64_t limit;
   // Exactly one of: the payload size read, a Deserialization text, or an early end (Io).
   std::optional<std::size_t> payload_size;
+  const char* error = nullptr;
+};
+
+// One row for a four-byte header parsed alone. As above, an empty length means that error holds the
+// text to compare. The extended form has no length here and is not a row.
+struct HeaderCase {
+  const char* name;
+  std::string_view header;
+  std::optional<std::uint64_t> length;
   const char* error = nullptr;
 };
 
@@ -43,6 +54,12 @@
       {"extended over limit", hex("FFFFFFFF 0000000000000101"), 256, std::nullopt, "frame too large: 257 > 256"},
       {"extended huge", hex("FFFFFFFF FFFFFFFFFFFFFFFF"), 16'777'216, std::nullopt,
        "frame too large: 18446744073709551615 > 16777216"},
+      // The first length that a signed 32-bit number cannot hold.
+      {"extended past 31 bits", hex("FFFFFFFF 0000000080000000"), kResponseFrameLimit, std::nullopt,
+       "frame too large: 2147483648 > 16777216"},
+      {"handshake limit", hex("00000101"), kHandshakeFrameLimit, std::nullopt, "frame too large: 257 > 256"},
+      {"at request limit", with_payload(hex("00100000"), 1'048'576), kRequestFrameLimit, 1'048'576},
+      {"request limit", hex("00100001"), kRequestFrameLimit, std::nullopt, "frame too large: 1048577 > 1048576"},
       {"response limit", hex("01000001"), kResponseFrameLimit, std::nullopt, "frame too large: 16777217 > 16777216"},
   };
   for (const auto& c : cases) {
@@ -63,9 +80,13 @@
 }
 
 TEST(RpcFrameRead, EarlyEndIsAnIoError) {
-  // The inputs end inside the short header, inside the payload (3 of 5 bytes), inside the extended
-  // length (2 of 8) and before anything was read.
-  for (const Bytes& input : {hex("0000"), hex("00000005 010203"), hex("FFFFFFFF 0000"), Bytes{}}) {
+  EXPECT_EQ(early_end_of_stream().kind(), platform::IoError::Kind::UnexpectedEof);
+  // The inputs end inside the short header, in the payload (0 and 3 of 5 bytes), inside the
+  // extended length (2 and 7 of 8), in the payload behind it (1 of 2) and before anything was read.
+  // Their sizes all differ, so the size in the trace tells them apart.
+  for (const Bytes& input : {hex("0000"), hex("00000005"), hex("00000005 010203"), hex("FFFFFFFF 0000"),
+                             hex("FFFFFFFF 00000000000000"), hex("FFFFFFFF 0000000000000002 01"), Bytes{}}) {
+    SCOPED_TRACE(input.size());
     std::size_t cursor = 0;
     auto r = read_mp_frame(input, cursor, 256);
     ASSERT_FALSE(r.has_value());
@@ -85,6 +106,50 @@
   EXPECT_EQ(cursor, input.size());
 }
 
+// read_mp_frame needs the bytes in memory. The functions below work without them, so each is
+// checked alone, with no payload and no cursor.
+TEST(RpcFrameParts, ShortHeader) {
+  const HeaderCase cases[] = {
+      {"zero", "00000000", 0},
+      // Four different bytes, so no exchange of two bytes gives the same length.
+      {"byte order", "01020304", 0x0102'0304},
+      // The header is parsed without a limit, so the largest signed length is accepted.
+      {"largest", "7FFFFFFF", 0x7FFF'FFFF},
+      {"most negative", "80000000", std::nullopt, "invalid frame length: -2147483648"},
+      {"minus two", "FFFFFFFE", std::nullopt, "invalid frame length: -2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = platform::hex::decode_array<4>(c.header).value();
+    auto header = parse_frame_header(bytes);
+    if (c.length) {
+      ASSERT_TRUE(header.has_value()) << header.error().message();
+      EXPECT_FALSE(header->extended);
+      EXPECT_EQ(header->length, *c.length);
+    } else {
+      ASSERT_FALSE(header.has_value());
+      EXPECT_EQ(deser_text(header.error()), c.error);
+    }
+  }
+}
+
+TEST(RpcFrameParts, ExtendedHeaderAndLength) {
+  // Only the flag is compared: the length of an extended header has no meaning.
+  auto header = parse_frame_header(platform::hex::decode_array<4>("FFFFFFFF").value());
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_TRUE(header->extended);
+  // The eight bytes are unsigned, so all bits set is the largest length and not -1.
+  EXPECT_EQ(parse_extended_length(platform::hex::decode_array<8>("0102030405060708").value()), 0x0102'0304'0506'0708u);
+  EXPECT_EQ(parse_extended_length(platform::hex::decode_array<8>("FFFFFFFFFFFFFFFF").value()), 0xFFFF'FFFF'FFFF'FFFFu);
+}
+
+TEST(RpcFrameParts, LimitIsInclusive) {
+  EXPECT_TRUE(check_frame_length(256, kHandshakeFrameLimit).has_value());
+  auto over = check_frame_length(257, kHandshakeFrameLimit);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(deser_text(over.error()), "frame too large: 257 > 256");
+}
+
 TEST(RpcFrameWrite, FourByteHeaderOnly) {
   EXPECT_EQ(encode_frame({}).value(), hex("00000000"));
   EXPECT_EQ(encode_frame(hex("010203")).value(), hex("00000003 010203"));
@@ -95,6 +160,11 @@
   auto too_big = frame_header_for(0x8000'0000);
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(test::ser_text(too_big.error()), "frame too large");
+  // The parser takes the largest written header as a plain one with the same length.
+  auto largest = parse_frame_header(frame_header_for(kMaxWrittenPayload).value());
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_FALSE(largest->extended);
+  EXPECT_EQ(largest->length, kMaxWrittenPayload);
 }
 
 TEST(RpcError, DisplayTexts) {
